The run loop source tests barely guard the speed of the path a signal or a stop takes to a sleeping run loop. A stop that fails to wake the worker can pass after a full minute's sleep, and so can an already signalled source that is slept past. Make both cases fail when the loop sleeps instead of responding at once. Also cover sustained signalling back and forth between two loops, and a large burst of signals to a busy worker costing a single perform. Every existing check should stay, and the tests should remain safe on a slow machine.

The path that matters here is the one from `signal()` or `stop()` to a loop that is asleep in `runInMode`. Cross-thread hand-overs through a `RunLoopSource` depend on it, so a delay there is paid on each hand-over. This is a test file, so it cannot make that path faster. What it can do is fail when the path becomes slow, and at present it does that only in part.

The stop test shows the gap best. Its worker loops on `runInMode(kWorkerSleepSeconds, true)` until the answer is `Stopped`, then sets `ended`. The test calls `thread->stop()` and checks only that `ended` is true. Suppose `stop()` recorded the request but did not wake the loop. The worker would sleep its 60 seconds, come round again, probably find the request on its next run, and set `ended`. The check would pass, one minute late.

The source that is signalled before it is attached has the same weakness. The test expects `HandledSource` from a run of up to 60 seconds and then one perform. A loop that went to sleep before looking at its sources could still perform this one when it woke at the end, and both checks would hold. The result says what happened but not when.

The missing observation is therefore elapsed real time. I want a small helper that remembers a `steady_clock` moment at its creation and answers the seconds since then as a double. `steady_clock` is the right clock because a wall-clock adjustment must not influence the outcome, and `runInMode` is documented to count real time. A double also gives a readable failure message, which a raw duration does not give with every standard library. The file should include `<chrono>` itself, since it already uses `std::chrono::seconds`.

For the bound I reuse the existing 20 seconds of `kPatience` and do not invent a tight latency figure. A limit of a few milliseconds would describe the path more closely, but it would fail on a loaded machine without any fault in the run loop. The question is only whether the loop slept its time out, and 20 seconds separates that from a late scheduler very clearly. Because the reasoning depends on the patience being shorter than the sleep, a `static_assert` should state it, so that nobody later changes one constant and silently disarms the checks.

With concrete values, take a `stop()` that misses the sleeper. Today the test takes about 60 seconds and passes, because `ended` is true. With the time check, about 60 is compared with 20 and the test fails. For a `stop()` that wakes the worker properly, the elapsed time is a small fraction of a second, and both the time check and the `ended` check pass. The early source behaves the same way: about 60 seconds fails, an immediate first turn passes.

The early source deserves one more check. After the run that handled it, a run of 0.0 seconds should answer `TimedOut`, and the perform count should still be 1. This shows that one signal pays for one perform and leaves no work behind. A signal that stayed set would make a loop run the same source again and again, which is a waste that the present count, taken after a single run, does not reveal.

Coalescing is the other cost worth guarding. The first test signals twice while the worker is busy and expects a total of 2 performs, one of them from before the burst. Two signals are a thin sample, so I want 1000. While the worker is blocked the count should still be 1 and the source should report that it is signalled. Once released, the worker performs once more and the total is 2, exactly the figure expected today. An implementation that queued one piece of work for each signal would stand out much more here.

None of this exercises the path repeatedly, and a wake-up lost in the narrow moment between a loop's last look at its sources and its sleep will rarely show in a single attempt. So I also want a rally: the test's own `RunLoop` signals a worker's source, the worker signals a reply source back, and this repeats for 200 rounds. In each round both loops are asleep or on their way there, which is the moment that is easy to get wrong. One lost wake-up costs a whole 60-second sleep and exceeds the patience.

I considered building the rally on `Worker`, but its promises are tied to the first and second wake-ups, and it keeps a list of results that the rally does not need. A plain body that answers whenever `runInMode` returns something other than `Stopped` is simpler. The worker should reply from that body and not from inside the source's perform. The next request then comes after the previous perform has finished, so the test does not depend on how a source behaves when it is signalled during its own perform.

The time check belongs inside the rally's loop. If it stood only at the end, a path that slept in each round could hold the suite for hours before failing. As an assertion in each round, it ends the test at the first sleep. An early return is safe because the thread is declared after both sources and the counter, so its destructor stops and joins the worker while they still exist. The counters should equal the round number each time, which means one perform at each end for each signal.

The cost to the suite should be small, since 200 round trips need only 100 milliseconds each on average to stay within 20 seconds, and a healthy loop should need far less. The time checks cannot prove that the worker was really asleep when `stop()` was called, because it may not have reached its wait yet. The rally does not depend on a single such moment, as it gives a lost wake-up many chances to appear. The existing expectations on results and counts stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,13 @@
 // Long enough that a missed wake-up shows as a failure, never reached when all is well.
 constexpr double kWorkerSleepSeconds = 60.0;
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr double kPatienceSeconds = std::chrono::duration<double>(kPatience).count();
+// What takes longer than the patience has slept its time out instead of being woken.
+static_assert(kPatienceSeconds < kWorkerSleepSeconds);
+
+// Signals sent to a busy worker, and round trips between two loops.
+constexpr int kBurst = 1000;
+constexpr int kRounds = 200;
 
 // A worker that sleeps in runInMode until signalled, then does its "work": it records each
 // wake-up and, the first time, blocks until the test lets it go on.
@@ -53,6 +61,18 @@
     }
 };
 
+// Real time since its creation: tells a loop that was woken at once from one that slept its
+// time out and only then found its work, which the results alone may not.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(RunLoopSource, SignalArrivingWhileBusyWakesTheNextRunAtOnce) {
@@ -60,9 +80,11 @@
     worker.start();
     worker.source->signal();
     ASSERT_EQ(worker.busy.get_future().wait_for(kPatience), std::future_status::ready);
-    // Signalled twice while the worker is busy: one perform on its next run, without sleeping.
-    worker.source->signal();
-    worker.source->signal();
+    // A burst of signals while the worker is busy: one perform on its next run, without sleeping.
+    for (int i = 0; i < kBurst; ++i)
+        worker.source->signal();
+    EXPECT_TRUE(worker.source->isSignalled());
+    EXPECT_EQ(worker.performs.load(), 1);
     worker.release.set_value();
     ASSERT_EQ(worker.secondWake.get_future().wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(worker.performs.load(), 2);
@@ -93,8 +115,42 @@
     auto early = RunLoopSource::create([&] { ++performs; });
     early->signal();
     loop.addSource(early);
+    Stopwatch firstTurn;
     EXPECT_EQ(loop.runInMode(kWorkerSleepSeconds, true), RunLoop::RunResult::HandledSource);
+    EXPECT_LT(firstTurn.seconds(), kPatienceSeconds);
+    // The signal is spent: another run finds nothing to do.
+    EXPECT_EQ(loop.runInMode(0.0, true), RunLoop::RunResult::TimedOut);
     EXPECT_EQ(performs, 1);
+}
+
+// Signal, wake, perform, return, over and over in both directions. Each round finds the loops
+// asleep or on their way there, so a single lost wake-up costs a whole sleep and shows.
+TEST(RunLoopSource, SignalsPassedToAndFroNeverWaitOutASleep) {
+    RunLoop loop;
+    int replies = 0;
+    auto reply = RunLoopSource::create([&] { ++replies; });
+    loop.addSource(reply);
+
+    std::atomic<int> requests{0};
+    auto request = RunLoopSource::create([&] { ++requests; });
+    auto thread = Thread::startWithMain("rally", [&](RunLoop& workerLoop) {
+        workerLoop.addSource(request);
+        while (workerLoop.runInMode(kWorkerSleepSeconds, true) != RunLoop::RunResult::Stopped)
+            reply->signal();
+    });
+
+    Stopwatch rally;
+    for (int round = 1; round <= kRounds; ++round) {
+        request->signal();
+        ASSERT_EQ(loop.runInMode(kWorkerSleepSeconds, true), RunLoop::RunResult::HandledSource);
+        // Looked at in every round, so that the first sleep ends the test.
+        ASSERT_LT(rally.seconds(), kPatienceSeconds);
+        // One signal, one perform, at either end.
+        ASSERT_EQ(requests.load(), round);
+        ASSERT_EQ(replies, round);
+    }
+    thread->stop();
+    EXPECT_EQ(requests.load(), kRounds);
 }
 
 TEST(RunLoopSource, StopEndsAWorkerThatSleepsAndJoinsIt) {
@@ -104,7 +160,10 @@
         }
         ended = true;
     });
+    // A stop that woke nobody could still end the worker, one whole sleep late: time it.
+    Stopwatch stopping;
     thread->stop();
+    EXPECT_LT(stopping.seconds(), kPatienceSeconds);
     EXPECT_TRUE(ended.load());
     thread->stop(); // a second stop does nothing
 
